When the decoder throws in the bit stream padding test, or in the test that reads on after a single-symbol Tunstall block, the failure shows neither the decoder's message nor the read position. Failures there should show both, and every padding failure should name its prefix.

The decoder reports failures by throwing a `const char*`. GoogleTest prints the text of a `std::exception`, but it reports any other type only as an unknown C++ exception. Both of these tests call the decoder directly in the test body, so a stream that is wrongly refused loses the one text that says why. In the padding loop, the `"prefix "` suffix is on the two value checks but not on the `ASSERT_EQ` for the size, and an exception bypasses it altogether. It also ends the loop, so the later prefixes are never tried.

`thrown()` already turns such an exception into text and returns `"(nothing thrown)"` otherwise. I run the reads inside it, keep the result in `error` and compare that with `"(nothing thrown)"`. The failure message adds `in.offset()` and the block size. Nesting `EXPECT_EQ` directly inside another `EXPECT_EQ` would compile, but the outer failure would then print the expanded inner macro, so a local variable is better. For the prefix, a `SCOPED_TRACE` covers the size assertion, the value checks and the new check alike. On its own it would not be enough, because the trace is gone once an uncaught exception leaves the loop body.

Suppose the alignment step skipped 4 bytes when the position is already a multiple of 4. With `prefix` 0 the block has 9 bytes, the cursor goes from 4 to 8, and the 4-byte word no longer fits. Today the test stops there with an unknown exception. With the new lines it reports prefix 0, `"Truncated crt stream."` and a cursor at 8 of 9. It then continues and reports prefix 4 as well, with the cursor at 12 of 13.

In the Tunstall test, if the array read passed over one byte too many, `in.u8()` would throw at the end of the block. The new failure would show the truncation message and a cursor equal to `bytes.size()`, and the checks for `L = 0` would still run. The expected values 0x2A, 0x77, 2 and `'!'` stay as they are, and an exception still fails either test.

@@ -54,13 +54,18 @@
             s.u8(0x11);
         s.bitStream(BitWriter().put(0x2A, 6)).u8(0x77);
         const size_t padding = (4 - (prefix + 4) % 4) % 4;
+        SCOPED_TRACE("prefix " + std::to_string(prefix));
         ASSERT_EQ(s.size(), prefix + 4 + padding + 4 + 1);
 
         crt::ByteCursor in(s.bytes.data(), s.size());
         in.skip(prefix);
-        crt::BitReader bits = crt::readBitStream(in);
-        EXPECT_EQ(bits.read(6), 0x2Au) << "prefix " << prefix;
-        EXPECT_EQ(in.u8(), 0x77) << "prefix " << prefix;
+        // Caught here: gtest would report the decoder's exception without its text.
+        const std::string error = thrown([&] {
+            crt::BitReader bits = crt::readBitStream(in);
+            EXPECT_EQ(bits.read(6), 0x2Au);
+            EXPECT_EQ(in.u8(), 0x77);
+        });
+        EXPECT_EQ(error, "(nothing thrown)") << "cursor at " << in.offset() << " of " << s.size();
     }
 }
 
@@ -101,8 +106,11 @@
     crt::ByteCursor in(bytes.data(), bytes.size());
     in.entropy = crt::ENTROPY_TUNSTALL;
     std::vector<uint8_t> storage;
-    EXPECT_EQ(crt::readByteArray(in, storage, 10).size, 2u);
-    EXPECT_EQ(in.u8(), '!');
+    const std::string error = thrown([&] {
+        EXPECT_EQ(crt::readByteArray(in, storage, 10).size, 2u);
+        EXPECT_EQ(in.u8(), '!');
+    });
+    EXPECT_EQ(error, "(nothing thrown)") << "cursor at " << in.offset() << " of " << bytes.size();
     // L = 0: nothing, whatever the table and the codes say.
     EXPECT_EQ(readArray(tunstall({{'a', 10}, {'b', 10}}, 0, {1, 2}), crt::ENTROPY_TUNSTALL), "");
     EXPECT_EQ(readArray(tunstall({}, 0, {}), crt::ENTROPY_TUNSTALL), "");
